The end screen spells out its buttons' names in two unconnected places: the code that wires a face, and the code that decides what a click means. A comment asks maintainers to keep the thumbnail names in step by hand. If the two drift apart, a button still takes taps but does nothing, and nothing reports it.

Please bring each button's name together with what it does, and have both the wiring and the click handling work from that. Players and games must notice no difference: same buttons per face, same links, same calls to the game document.

The end screen handles its buttons in two steps. The frame scripts and `wireLinks()` attach `levelBtnListener()` to named parts, and the listener then reads the clicked name and compares it with its own set of strings. Nothing ties the two sets together except a comment above `wireLinks()` saying that the names must match the table in the listener.

The failure this invites is a quiet one. Suppose someone renames `btn_nextLevel` in the art and in `frame2Script()` but forgets the listener. The part is found and wired, a tap reaches `levelBtnListener()`, no thumbnail matches, the document is found, and the `else if` chain ends without a branch for the new name. The player taps a button and nothing happens, with no warning in the log.

The thumbnails are more awkward still, because their names are not even written out on the wiring side. `wireLinks()` builds them from a prefix and a counter from 1 to 3, while the listener lists all six in full. A search for `lose_thumb2` therefore finds the click side and misses the wiring side.

I want one table with a row per button, holding the path of the part, the action of a tap and, for a thumbnail, the address of the profile's link string. Wiring reads the path and the listener reads the action. A renamed button is then a change to one row, and a missing part is left to `wire()`, which logs and skips it.

The two sides use different forms of a name. `btn_tryAgain` and `btn_nextLevel` sit inside `mc_playAgainAll`, so wiring needs a dotted path, while `clickedName()` gives the instance name alone. I store the path and derive the name from its last piece, since storing both would bring the duplication back in a smaller form. For `mc_playAgainAll.btn_nextLevel` the last dot is at index 15, so the name starts at index 16 and is `btn_nextLevel`. For `btn_playAgain` there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name.

A simpler option is a set of string constants shared by both sides. It would stop misspellings, but the listener would still need a separate mapping from thumbnail names to links, and one could add a constant and wire it without ever handling it. Function pointers in the table are another option, but next level has to consult `copy_` and call `openNextLevel()`, both private to `GameOver`. An enum for the action keeps the table free of class internals and leaves the calls where they are now.

The private member functions are declared in the header, so I keep their signatures. `wireLinks()` still takes the thumbnail prefix, and it now uses the prefix to select link rows instead of composing names. The frame scripts therefore still pass `"lose_thumb"` and `"win_thumb"`, and a thumbnail row has to begin with its face's prefix. That is a remaining convention, so the comment over the function should state it. The rows stand in order 1 to 3, which keeps the present wiring order, and the logo still comes last.

Take a tap on `lose_thumb2`. Today the loop over the six pairs matches the second one and opens `GameObj::_loseThumbClick2`. With the table, the row named `lose_thumb2` carries `OpenLink` and the address of that same string, so the same link opens. The table stores a pointer and not a copy on purpose: the profile's strings are filled at run time by `useProfile()`, and the listener must read the value at the moment of the tap.

Take a tap on `btn_tryAgain` next. Today it falls past the thumbnails, the document is looked up, and `lvxGameOver(false)` is called. With the table its row gives `TryAgain`, and the same lookup and the same call follow. `btn_playAgain` likewise still passes `true`. The skip condition also stays in `frame2Script()`: with `skipStatus_` false, `btn_nextLevel` is not wired, even though its row exists.

One ordering detail must survive. Links open before the document is looked up, so a thumbnail works even on a screen that stands on no game document, while the other buttons log the existing warning there. I keep the link check ahead of `KitDocument::of()`. A clicked name with no row now returns before that lookup, but no tap should get there, because each path passed to `wire()` comes from the table itself.

The table can be a compile-time constant, since the link strings are static members with fixed addresses and the paths are literals. It belongs in an unnamed namespace, because nothing outside this source needs it. `std::pair` goes out of use, so the `<utility>` include can give way to `<string_view>`. The opening comment of the source describes how clicks are told apart, so it should mention the table as well.

A test should pin down the behaviour from outside. On the lose face with the skip flag set, it taps each button and checks which link opens or which document member runs; it repeats this on the win face. With the flag clear, it checks that `btn_tryAgain` still calls `lvxGameOver(false)`. A last case puts the screen on a plain container and checks that a thumbnail still opens its link, while `btn_tryAgain` leaves only the warning. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Runs the end screen of a game: init() picks the losing face on frame 2 or the winning face on
- * frame 3, and that frame's script wires its buttons. Every wired button leads to
- * levelBtnListener(), which tells them apart by clicked name and either opens a link or calls the
+ * frame 3, and that frame's script wires its buttons. kEndButtons lists the buttons with what each
+ * one does: wiring takes the paths from it, and every wired button leads to levelBtnListener(),
+ * which looks the clicked name up in the same table and either opens a link or calls the
  * game document. The skip flag, win flag and level number set by init() are read by the later
  * steps, so init() must come before the faces are shown.
  */
 #include "kit/game_over.hpp"
 
-#include <utility>
+#include <string_view>
 
 #include "kit/game_obj.hpp"
 #include "kit/level_progress.hpp"
@@ -17,6 +18,43 @@
 #include "pg/base/log.hpp"
 
 namespace kit {
+
+namespace {
+
+enum class EndAction { TryAgain, NextLevel, PlayAgain, Logo, OpenLink };
+
+// One button of the end screen: its part's path below the screen, what a tap on it does and, for
+// OpenLink, the profile's link (read at the tap, since the profile is filled at run time).
+struct EndButton {
+    std::string_view path;
+    EndAction action;
+    const std::string* link = nullptr;
+
+    // The name a click reports: the last piece of the path.
+    constexpr std::string_view name() const { return path.substr(path.rfind('.') + 1); }
+};
+
+constexpr EndButton kEndButtons[] = {
+    {"mc_playAgainAll.btn_tryAgain", EndAction::TryAgain},
+    {"mc_playAgainAll.btn_nextLevel", EndAction::NextLevel},
+    {"btn_playAgain", EndAction::PlayAgain},
+    {"lose_thumb1", EndAction::OpenLink, &GameObj::_loseThumbClick1},
+    {"lose_thumb2", EndAction::OpenLink, &GameObj::_loseThumbClick2},
+    {"lose_thumb3", EndAction::OpenLink, &GameObj::_loseThumbClick3},
+    {"win_thumb1", EndAction::OpenLink, &GameObj::_winThumbClick1},
+    {"win_thumb2", EndAction::OpenLink, &GameObj::_winThumbClick2},
+    {"win_thumb3", EndAction::OpenLink, &GameObj::_winThumbClick3},
+    {"lvx_logo", EndAction::Logo},
+};
+
+// The path of the button with this action; meant for the actions that only one button has.
+constexpr std::string_view pathOf(EndAction action) {
+    for (const EndButton& b : kEndButtons)
+        if (b.action == action) return b.path;
+    return {};
+}
+
+}  // namespace
 
 GameOver::GameOver(const Copy& copy) : pg::Clip(copy.symbol), copy_(copy) {
     for (int f = 1; f <= 3; ++f) onFrame(f, [this] { stop(); });
@@ -44,48 +82,48 @@
     stop();
     showPartFrame(*this, "mc_playAgainAll", skipStatus_ ? 1 : 2);
     pg::Handler click(this, &GameOver::levelBtnListener);
-    wire(*this, "mc_playAgainAll.btn_tryAgain", click);
-    if (skipStatus_) wire(*this, "mc_playAgainAll.btn_nextLevel", click);
+    wire(*this, pathOf(EndAction::TryAgain), click);
+    if (skipStatus_) wire(*this, pathOf(EndAction::NextLevel), click);
     wireLinks("lose_thumb");
 }
 
 void GameOver::frame3Script() {
     stop();
-    wire(*this, "btn_playAgain", pg::Handler(this, &GameOver::levelBtnListener));
+    wire(*this, pathOf(EndAction::PlayAgain), pg::Handler(this, &GameOver::levelBtnListener));
     wireLinks("win_thumb");
 }
 
-// Both faces share this wiring and differ only in the prefix: "lose_thumb" reaches lose_thumb1 to
-// lose_thumb3. These names must match the table in levelBtnListener().
+// Both faces share this wiring and differ only in the prefix: "lose_thumb" picks the link rows
+// lose_thumb1 to lose_thumb3 of kEndButtons, so a face's thumbnails must start with its prefix.
 void GameOver::wireLinks(const char* thumbPrefix) {
     pg::Handler click(this, &GameOver::levelBtnListener);
-    for (int i = 1; i <= 3; ++i) wire(*this, thumbPrefix + std::to_string(i), click);
-    wire(*this, "lvx_logo", click);
+    for (const EndButton& b : kEndButtons)
+        if (b.action == EndAction::OpenLink && b.path.starts_with(thumbPrefix)) wire(*this, b.path, click);
+    wire(*this, pathOf(EndAction::Logo), click);
 }
 
 void GameOver::levelBtnListener(pg::Event& e) {
     const std::string name = clickedName(e);
-    const std::pair<const char*, const std::string*> thumbs[] = {
-        {"lose_thumb1", &GameObj::_loseThumbClick1}, {"lose_thumb2", &GameObj::_loseThumbClick2},
-        {"lose_thumb3", &GameObj::_loseThumbClick3}, {"win_thumb1", &GameObj::_winThumbClick1},
-        {"win_thumb2", &GameObj::_winThumbClick2},   {"win_thumb3", &GameObj::_winThumbClick3},
-    };
+    const EndButton* button = nullptr;
+    for (const EndButton& b : kEndButtons)
+        if (b.name() == name) button = &b;
+    if (!button) return;
+    const EndAction action = button->action;
     // Thumbnail links are handled before the document is looked up, so they open even when the
     // screen stands on no game document.
-    for (auto& [thumb, link] : thumbs)
-        if (name == thumb) return openLink(*link);
+    if (action == EndAction::OpenLink) return openLink(*button->link);
 
     KitDocument* doc = KitDocument::of(*this);
     if (!doc) return pg::log::warn("a game-over screen stands on no game document");
-    if (name == "btn_tryAgain") {
+    if (action == EndAction::TryAgain) {
         // Trying again passes false, while playing again from the winning face passes true.
         doc->lvxGameOver(false);
-    } else if (name == "btn_playAgain") {
+    } else if (action == EndAction::PlayAgain) {
         doc->lvxGameOver(true);
-    } else if (name == "btn_nextLevel") {
+    } else if (action == EndAction::NextLevel) {
         if (copy_.opensNextLevel) openNextLevel();
         doc->lvxSkipLevel();
-    } else if (name == "lvx_logo") {
+    } else if (action == EndAction::Logo) {
         doc->callLumivox();
     }
 }
